When the slope column of a B-H point block fails because two points share the same H, the log gives only a fixed error text. The user must search the block by eye. Keep that text and also report the two points' positions in the block and their H values.

In `branch_slopes`, a pair whose `fabs(dh)` is not at least `eps` ends the run through `fail_slopes`, which prints a heading and a fixed string. At that moment the code knows both indices and both H values, but none of them reach the log. The person who typed the table learns that some `dh` is zero, not which rows to correct. The check is also written as `!(... >= eps)`, so a NaN in H fails it too, and then the text `fabs(dh) = 0.0` is misleading.

I add a small helper, `fail_dh`, that composes the existing message plus one line about the pair and passes it to `fail_slopes`. The heading and the exit stay in one place, and `fail_slopes` keeps its simple form for errors that have no pair to name. Widening `fail_slopes` with optional indices would make it carry arguments that only the `dh` checks can fill. The existing text comes first and unchanged, so anything that searches the log for it still finds it; a comparison of the complete failure log would see one more line, which is worth checking in the existing tests.

Take H values 0, 100, 100, 200 in one branch starting at the first point. Today the log ends with `Error. fabs(dh) = 0.0 in setting ipnt_max.` After the change, a further line reads `points 2 and 3, H = 100 and 100`. With H values 0, NaN, 200 the same check trips on the first pair, and the line typically reads `points 1 and 2, H = 0 and nan`, which shows the real cause. The numbers count from 1. They are positions in `pts` as a whole rather than within the branch, because the loop indices address `pts` directly.

The pivot check gets the same treatment, with the pivot named first. The pair loop probably catches every such pair before it, but both checks should report alike. The values are those in `pts`, in A/m, so a table typed in oersted shows converted numbers, and the positions are the surer guide. A test should pin the old text, the two positions and the two H values for a duplicate in the middle of a block, and ideally for one above H = 0 in a block that is split there.

@@ -13,6 +13,17 @@
     t_exit_fatal();
 }
 
+// Ends the run on points i and j of the block having no usable difference
+// in H: the message what, then the two points, numbered from 1 in pts, and
+// their H in A/m (a NaN shows there too).
+[[noreturn]] void fail_dh(FILE* log, const char* what, const bh_point* pts, int i, int j)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s      points %d and %d, H = %.15g and %.15g\n",
+                  what, i + 1, j + 1, pts[i].h, pts[j].h);
+    fail_slopes(log, text);
+}
+
 // Slopes of the branch a..b: the chord slope from the pivot, the start of
 // the branch's steepest chord, to every other point; the pivot takes its
 // neighbours' value.
@@ -25,7 +36,8 @@
         for (int j = i + 1; j <= b; ++j) {
             double dh = pts[j].h - pts[i].h;
             if (!(std::fabs(dh) >= eps))
-                fail_slopes(log, "      Error. fabs(dh) = 0.0 in setting ipnt_max. \n");
+                fail_dh(log, "      Error. fabs(dh) = 0.0 in setting ipnt_max. \n",
+                        pts, i, j);
             double slope = (pts[j].b - pts[i].b) / dh;
             if (slope > best) {
                 best = slope;
@@ -37,7 +49,7 @@
             continue;
         double dh = pts[k].h - pts[p].h;
         if (!(std::fabs(dh) >= eps))
-            fail_slopes(log, pivot_msg);
+            fail_dh(log, pivot_msg, pts, p, k);
         s[k] = (pts[k].b - pts[p].b) / dh;
     }
     s[p] = p == a ? s[p + 1] : 0.5 * (s[p - 1] + s[p + 1]);
